Font descriptions throw away their resolved platform font too readily. Setting a name, size or style that the description already has drops it, assigning an equal description drops it, and a copy of a resolved description starts with none. The next measurement or draw then asks the platform factory for a font that was already available.

A description should lose its platform font only when its name, size or style really changes. Copying or assigning from a resolved description should hand over the font that goes with it. A real change must still lead to a freshly resolved font, and equality must keep ignoring the resolution state.

A `CFontDesc` is a name, a size and a style, plus a `platformFont` that `getPlatformFont` fills by calling `createFont` when the member is null. The three values are the only arguments of that call. The platform font is therefore right for as long as those values stay the same, and stale as soon as one of them changes. The present code is safe against staleness, but it treats every write as a change.

The setters show this most plainly. `setName`, `setSize` and `setStyle` each store the new value and then set `platformFont` to null, without looking at the old value. The assignment operator does the same after copying the three fields, so assigning an equal description, or even assigning an object to itself, discards a font that was still correct. The copy constructor copies the three fields and leaves `platformFont` out, so a copy of a resolved description starts unresolved.

This matters because of how descriptions are used. The draw context sets a style on a description and later asks its current font for the platform font, probably after making a copy so that the caller's font is left alone. If the requested style and size are the ones the copy already has, the whole detour still ends in another `createFont` call. That call probably goes through the system's font matching, which is not something to repeat on a drawing path for no reason.

Take a copy of the standard font built from "Sans" and 14, after that font has been resolved. Today the copy's `platformFont` is null. `setSize (14)` stores 14 over 14 and nulls the pointer again, and the next `getPlatformFont` calls the factory with "Sans", 14 and 0. With the new code the copy starts with the same platform font as its source, `setSize (14)` finds the value equal and returns, and `getPlatformFont` hands back that font with no factory call.

Now take the same copy and call `setSize (18)`. Today the size becomes 18 and the font is dropped. Under the new code the comparison of 14 with 18 fails, so the size is stored and the copy's reference is dropped, and the next query resolves "Sans" at 18. The source keeps its own reference, so its font for size 14 is unaffected. This is the case that must not regress, because keeping a font after a real change would be worse than resolving too often.

For the setters I want the rule written once instead of three times, so I put it in a small template, `changeField`, in an anonymous namespace. It takes the field, the new value and the platform font, returns if the values are equal, and otherwise stores the value and nulls the font. The three setters then only say which field they change. Three separate early returns would also work, but the next field added to the description could easily get the store without the check, or the check without the drop.

Assignment needs a little more care, because both sides may or may not be resolved. If the descriptions differ, the target's font is wrong, and it should take whatever the source has: the matching font, or null when the source is unresolved. If they are equal and the target has no font, taking the source's is a gain. If they are equal and the target already has a font, keeping it is right, above all when the source has none. The single condition `!sameDescription || !platformFont` covers all of these.

The order inside the operator matters. The comparison has to run before the fields are overwritten, since afterwards the two objects always look equal. The platform font, on the other hand, should be updated after the name has been copied: copying a string can throw, and a font replaced before such a failure would sit beside the old name. Self-assignment needs no special branch, because the object compares equal to itself and keeps its font, and even an unresolved object merely assigns null over null.

Assignment now relies on `operator==`, which compares name, size and style and ignores the platform font. That is exactly the question I need answered, so I reuse it instead of writing a second comparison. It does put a new obligation on the operator: a future field that is passed to `createFont` but not compared there would let assignment keep a wrong font. I note that beside the comparison, where someone extending it would look.

Handing the pointer to a copy is safe as far as ownership goes. `PlatformFontPtr` is a counted reference, and the methods of `IPlatformFont` that measure and draw are const, so two descriptions can hold the same object without one altering it for the other. Dropping it from one description only releases that description's reference. Whether an implementation keeps mutable state behind those const methods still has to be checked, but descriptions are meant for the main thread only, so that would probably be harmless.

A wider alternative is a table of platform fonts keyed by name, size and style, so that even unrelated descriptions share one. I leave that aside. It needs a policy for when entries go away and it has to behave during module shutdown, whereas the waste here comes from fonts that a description or its source already holds. Resolving the source at the moment it is copied is no better, because it would call the factory for descriptions that may never be used to draw, so an unresolved source still gives an unresolved copy.

One effect is visible to callers. Today, setting the same name again happens to force a new resolution, and code could lean on that to pick up a family that became available later. After this change such a call does nothing. I consider that the correct meaning of a setter given the value it already has. A size that is not a number never compares equal to itself, so setting it still drops the font as it does today.

Tests should compare the pointers from `getPlatformFont`. A copy of a resolved description should return the same pointer as its source, and setting the current name, size and style should leave that pointer alone. Assigning an equal, unresolved description to a resolved one should keep the font, and assigning a different resolved one should bring its font along. After a real size change, the description should report the new size and measure with it, while the source still answers with its old font. Equality between a resolved and an unresolved description of the same font should remain true.

@@ -3,6 +3,24 @@
 #include "platform/iplatformfactory.h"
 
 namespace VSTGUI {
+
+//------------------------------------------------------------------------
+namespace {
+
+/** Stores newValue in one field of a description (its name, size or style).
+    The platform font belongs to exactly one combination of these fields: it stays when the
+    field already has the value, and is dropped when the field really changes, so that the next
+    getPlatformFont resolves the new description. */
+template <typename T>
+void changeField (T& field, const T& newValue, PlatformFontPtr& platformFont)
+{
+	if (field == newValue)
+		return;
+	field = newValue;
+	platformFont = nullptr;
+}
+
+} // anonymous
 
 //------------------------------------------------------------------------
 CFontDesc::CFontDesc (const UTF8String& name, const CCoord& size, const int32_t style)
@@ -12,19 +30,28 @@
 
 //------------------------------------------------------------------------
 CFontDesc::CFontDesc (const CFontDesc& font)
-: CBaseObject (), name (font.name), size (font.size), style (font.style)
+: CBaseObject ()
+, name (font.name)
+, size (font.size)
+, style (font.style)
+// The copy describes the same font, so a font that is already resolved serves both.
+, platformFont (font.platformFont)
 {
 }
 
 //------------------------------------------------------------------------
 CFontDesc& CFontDesc::operator= (const CFontDesc& font)
 {
-	// Only the description is copied; the cached platform font is dropped so the next
-	// getPlatformFont resolves the copied name, size and style rather than keeping the old one.
+	// Compared before the fields are overwritten; afterwards both sides are always equal.
+	const bool sameDescription = *this == font;
 	name = font.name;
 	size = font.size;
 	style = font.style;
-	platformFont = nullptr;
+	// A font resolved for another description is replaced by the source's one, which is null when
+	// the source is unresolved; the next getPlatformFont then resolves the copied description.
+	// A font that already matches is kept, even when the source has none to offer.
+	if (!sameDescription || !platformFont)
+		platformFont = font.platformFont;
 	return *this;
 }
 
@@ -33,28 +60,26 @@
 {
 	// The cached platform font plays no part, so a resolved and an unresolved description of the
 	// same font compare equal.
+	// Assignment keeps its platform font on the strength of this comparison, so everything that
+	// is passed to createFont has to be compared here.
 	return name == font.name && size == font.size && style == font.style;
 }
 
 //------------------------------------------------------------------------
 void CFontDesc::setName (const UTF8String& newName)
 {
-	name = newName;
-	// Each setter drops the cached font so the next query resolves the new description instead of
-	// using the stale one.
-	platformFont = nullptr;
+	// Like the other setters, this keeps the platform font when the value is the current one.
+	changeField (name, newName, platformFont);
 }
 
 void CFontDesc::setSize (CCoord newSize)
 {
-	size = newSize;
-	platformFont = nullptr;
+	changeField (size, newSize, platformFont);
 }
 
 void CFontDesc::setStyle (int32_t newStyle)
 {
-	style = newStyle;
-	platformFont = nullptr;
+	changeField (style, newStyle, platformFont);
 }
 
 //------------------------------------------------------------------------
@@ -62,6 +87,8 @@
 {
 	// Resolution happens on first use; when the factory returns null the member stays null, so
 	// each later call asks the factory again.
+	// A copy made from a resolved description starts with its font and skips this step; a copy
+	// made earlier resolves for itself.
 	if (!platformFont)
 		platformFont = getPlatformFactory ().createFont (name, size, style);
 	return platformFont;
@@ -99,6 +126,9 @@
 namespace {
 // These descriptions are namespace-scope objects with static storage, not heap objects; CFontRef
 // values below are their addresses.
+// Once one of them is resolved, copies made from it start with its platform font. Setting another
+// name, size or style on such a copy drops only the copy's reference; the standard font keeps its
+// own.
 CFontDesc gSystemFont ("Sans", 12);
 CFontDesc gNormalFontVeryBig ("Sans", 18);
 CFontDesc gNormalFontBig ("Sans", 14);
